The phone-book tests check what the call list and the phone list hold after a load, but not when the model announces a change to either list. Views redraw on those announcements. A reload that brings the same entries could therefore announce itself, or give every entry a new id, and no test would notice. Please cover this: an unchanged list stays silent and keeps its call entries, a visible change is announced once, and failed call-list loads announce nothing. Calls beyond the twenty shown, and ports behind an unnamed one, should count as no change.

The tests in these places load a list and then read the result. The limit test ends by comparing the last number with 030 119, the failure test ends with a size of 1, and the unnamed-port test compares phones() with a single name. All of these describe the state after a load. None of them says whether the model told anyone about that state, or whether it stayed quiet when there was nothing to tell.

That matters because the model is built around announcements. In FritzModel, setRecentCalls and setPhones go through publish, which returns early when the new value equals the old one and otherwise assigns the field and emits the signal of its area. The header states the purpose as well: one signal per area, so that a view redraws only what has changed. A regression here would not alter a single value that the present checks read.

The call list has a second property that is easy to lose. CallEntry creates a random id for every new object, and its operator== deliberately ignores that id. The comment beside the operator says that a reloaded list with the same texts keeps the entries and ids already shown. If someone defaulted that operator, each reload would look like a change and replace every id. The size check in callListFailure would still pass.

I therefore want tests that load twice and watch the signal during the second load. QSignalSpy fits this, because it belongs to the same Qt Test module as the macros used here and counts emissions without any hand-written slot. I create each spy only after the first load has finished, so the count covers just the load under test. Whatever an earlier test left in the model cannot affect it.

For the call list I choose a data-driven test. One fixed call is shown first, and each row reloads it with at most one field different. The alternative is a single long test that mutates the call step by step, but a failure there would hide the later steps, and each step would depend on the one before. With rows, the failing field is named in the output.

The rows split into two groups. Another kind, caller, name, date or duration must each give one announcement, since those are the five fields that operator== compares. The same call, another type of the same kind, and another called number on an incoming call must give none. The last two are the interesting ones, because the router's answer differs while the entry a view shows does not.

A concrete case is the call of type 1 from 030 111. When it comes back as type 9, the new test expects changed.size() to be 0 and the ids to equal those noted before. When it comes back as type 2, it expects 1. The present lines have no expectation for either reload. I rely on types 1 and 9 both being read as incoming, which should be checked against the existing table of call types.

The fixed call carries a name of its own. Without one, the model would probably look the number up in whatever phone book an earlier test left behind, and the outcome could then depend on test order. Comparing ids also needs a guard, because two empty lists would compare equal. The test therefore first checks that exactly one id was noted. I turn the ids into text so that a failed comparison prints them.

The limit test already has the right data for a further case. It sends 25 calls, and the first 20 are shown, from 030 100 to 030 119. If the 25th call changes its caller from 030 124 to 030 999, the shown part is identical, so I expect no announcement and the same ids. This would catch a version that compares or publishes the list before cutting it to length.

In the same test I then put a call from 030 099 on top. Now the shown part really moves: the size stays 20, the first number becomes 030 099 and the last becomes 030 118. The signal count must be 1 over both reloads together. The present lines stop at 030 119, so they never exercise a list that is already full and receives a newer call.

For the failure test, I note the ids and start the spy right after the successful load, and check both once the connection fault has been lifted. One pair of checks then covers the refused action and the broken download. The existing size check remains, but size alone cannot tell a kept entry from an equal one with a fresh id. I place the new checks after the fault is removed for the reason the comment there gives: a failing check must not leave the path broken for later tests.

The phones need the same treatment, although they are plain strings without ids. In the unnamed-port test, renaming the port behind the gap from Büro to Keller leaves the listed names at Küche alone, so nothing should be announced. Giving the gap the name Flur should then list all three names and announce once. That also shows that the missing name ended the walk, and not something about the third port itself.

A separate test checks what a listener reads at the moment of the announcement. A view fetches phones() inside its slot, so the field has to hold the new names before the signal goes out, which is the order in publish. I connect a lambda that records the joined names. Loading Küche and Büro after Küche alone must record the single text "Küche,Büro", and loading the same two names again must add no second text. A spy could only count here, so it would miss a signal that is sent too early.

Exact counts assume that each loader publishes its finished list once, not piece by piece. The loaders probably do so, given how the setters are shaped, and a list that grew visibly during a load would defeat the purpose of the signals anyway. The background poll should not interfere either, because TelephonyRig promises that later cycles read only the internet status for a minute. The opening comment of the test file should mention the signals too, since it sums up what the tests check.

@@ -4,9 +4,9 @@
  * waits until the address-book reader has read it, and only then starts the rig; init turns the
  * address book back on, clears the dial phone and drops injected failures, so every test starts
  * from the same switches. Tests set the fake's books, calls or phones, wait on the model's
- * coroutine with QCoro::waitFor, then check lookups, entries or the SOAP actions the fake
- * recorded. Dial and hangup run asynchronously and are checked with QTRY macros, which retry until
- * the expected state appears or time runs out.
+ * coroutine with QCoro::waitFor, then check lookups, entries, the signals that announce a changed
+ * call list or phone list, or the SOAP actions the fake recorded. Dial and hangup run asynchronously
+ * and are checked with QTRY macros, which retry until the expected state appears or time runs out.
  */
 #include "model/MacContacts.h"
 #include "support/SettingsSandbox.h"
@@ -15,6 +15,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,20 @@
 namespace {
 // An empty optional, compared against lookups and call fields that must carry no text.
 const std::optional<QString> noText;
+
+// The call that callListAnnouncements shows first and then reloads with at most one field changed.
+// It has a name of its own, so no phone book left by another test plays a part.
+const FakeTelephony::Call shownCall{
+    u"1"_s, u"030 111"_s, u"089 222"_s, u"Anrufer"_s, u"16.12.26 10:15"_s, u"0:03"_s};
+
+// The ids of the entries in order, as text so that a failed comparison prints them.
+QStringList entryIds(const QList<CallEntry>& entries)
+{
+    QStringList ids;
+    for (const CallEntry& entry : entries)
+        ids.append(entry.id.toString());
+    return ids;
+}
 
 } // namespace
 
@@ -262,6 +277,47 @@
         QVERIFY(limited);
     }
 
+    // Views redraw when the list is announced: a reload that shows the same call stays silent and
+    // keeps the entry, a change in a shown field is announced once.
+    void callListAnnouncements_data()
+    {
+        using Call = FakeTelephony::Call;
+        QTest::addColumn<Call>("reloaded");
+        QTest::addColumn<int>("announcements");
+        const auto row = [](const char* name, auto field, const QString& value, int announcements) {
+            Call reloaded = shownCall;
+            reloaded.*field = value;
+            QTest::newRow(name) << reloaded << announcements;
+        };
+        QTest::newRow("the same call") << shownCall << 0;
+        // The router's answer differs, but not in anything the entry shows.
+        row("another type of the same kind", &Call::type, u"9"_s, 0);
+        row("another called number of an incoming call", &Call::called, u"089 333"_s, 0);
+        row("another kind", &Call::type, u"2"_s, 1);
+        row("another caller", &Call::caller, u"030 112"_s, 1);
+        row("another name", &Call::name, u"Anrufer neu"_s, 1);
+        row("another date", &Call::date, u"16.12.26 10:16"_s, 1);
+        row("another duration", &Call::duration, u"0:04"_s, 1);
+    }
+
+    void callListAnnouncements()
+    {
+        QFETCH(FakeTelephony::Call, reloaded);
+        QFETCH(int, announcements);
+        telephony().setCalls({shownCall});
+        QVERIFY(QCoro::waitFor(model().loadCallList()));
+        const QStringList ids = entryIds(model().recentCalls());
+        QCOMPARE(ids.size(), 1);
+
+        QSignalSpy changed(&model(), &FritzModel::callListChanged);
+        telephony().setCalls({reloaded});
+        QVERIFY(QCoro::waitFor(model().loadCallList()));
+        QCOMPARE(changed.size(), announcements);
+        // A new entry would carry a new id, so equal ids mean the old entry is still there.
+        if (announcements == 0)
+            QCOMPARE(entryIds(model().recentCalls()), ids);
+    }
+
     // A router that sends more calls than asked for does not make the list grow.
     void callListKeepsTheNumberAskedFor()
     {
@@ -274,6 +330,24 @@
         QCOMPARE(model().recentCalls().size(), 20);
         QCOMPARE(model().recentCalls().first().number, u"030 100"_s);
         QCOMPARE(model().recentCalls().last().number, u"030 119"_s);
+
+        // The 25th call is not shown, so a change there is no change of the list.
+        const QStringList ids = entryIds(model().recentCalls());
+        QSignalSpy changed(&model(), &FritzModel::callListChanged);
+        calls.last().caller = u"030 999"_s;
+        telephony().setCalls(calls);
+        QVERIFY(QCoro::waitFor(model().loadCallList()));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(entryIds(model().recentCalls()), ids);
+
+        // A new call on top pushes the last one shown off the full list.
+        calls.prepend(FakeTelephony::Call{u"1"_s, u"030 099"_s});
+        telephony().setCalls(calls);
+        QVERIFY(QCoro::waitFor(model().loadCallList()));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model().recentCalls().size(), 20);
+        QCOMPARE(model().recentCalls().first().number, u"030 099"_s);
+        QCOMPARE(model().recentCalls().last().number, u"030 118"_s);
     }
 
     // Names typed on phones in other encodings: every call is listed, the spoilt name with its bad
@@ -318,6 +392,8 @@
     {
         telephony().setCalls({{u"2"_s, u"030 111"_s}});
         QVERIFY(QCoro::waitFor(model().loadCallList()));
+        const QStringList ids = entryIds(model().recentCalls());
+        QSignalSpy changed(&model(), &FritzModel::callListChanged);
         // The fake answers GetCallList with fault code 606, which the model is expected to report
         // as TR064Error::authFailed().
         telephony().failAction(u"GetCallList"_s, u"606"_s);
@@ -333,6 +409,9 @@
         QVERIFY(!QCoro::waitFor(model().loadCallList()));
         // The fault is lifted before the check, so later tests get a working path.
         m_rig.router.setFault(FakeTelephony::callListPath, FakeRouter::Fault::None);
+        // Neither failure announced a change or replaced the entry.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(entryIds(model().recentCalls()), ids);
         QCOMPARE(model().recentCalls().size(), 1);
     }
 
@@ -371,6 +450,35 @@
         telephony().setPhones({u"Küche"_s, QString(), u"Büro"_s});
         QCoro::waitFor(model().loadPhones());
         QCOMPARE(model().phones(), QStringList{u"Küche"_s});
+
+        // The port behind the gap is not listed, so its new name is no change to announce.
+        QSignalSpy changed(&model(), &FritzModel::phonesChanged);
+        telephony().setPhones({u"Küche"_s, QString(), u"Keller"_s});
+        QCoro::waitFor(model().loadPhones());
+        QCOMPARE(changed.size(), 0);
+
+        // Once the gap has a name, the walk goes on to the port behind it.
+        telephony().setPhones({u"Küche"_s, u"Flur"_s, u"Keller"_s});
+        QCoro::waitFor(model().loadPhones());
+        QCOMPARE(model().phones(), (QStringList{u"Küche"_s, u"Flur"_s, u"Keller"_s}));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void phonesAnnouncements()
+    {
+        telephony().setPhones(QStringList{u"Küche"_s});
+        QCoro::waitFor(model().loadPhones());
+        // Records what a view reads at the moment of each announcement.
+        QStringList seen;
+        QObject view;
+        connect(&model(), &FritzModel::phonesChanged, &view,
+                [&] { seen.append(model().phones().join(u',')); });
+        telephony().setPhones({u"Küche"_s, u"Büro"_s});
+        QCoro::waitFor(model().loadPhones());
+        QCOMPARE(seen, QStringList{u"Küche,Büro"_s});
+        // The same names again are not announced a second time.
+        QCoro::waitFor(model().loadPhones());
+        QCOMPARE(seen, QStringList{u"Küche,Büro"_s});
     }
 
     void dial_data()
